Screen saves can get lost or misplaced between the command and the frame that they show. When a program asks for two screen saves in one turn, only the last file is written, and nothing reports the other. A relative name is also looked up after the frame, so a program that changes folder in between gets its picture in the wrong place. Write each file asked for, in order, from the folder that was current at the request. If a save fails, raise its error under its own name and drop the later ones. A newly started program must not inherit requests left unanswered.

A screen save has two halves. `RequestScreenSave` notes the file name and sets `screen_save_requested_`, and `SaveScreenIfRequested` does the actual work once the turn's frame has been presented. Everything the second half knows about the request is the flag and the text in `screen_save_file_`, so any fault in how the request is kept turns into a wrong or missing file.

The first fault is that the request is kept with `assign`. A second request before the frame replaces the name of the first one, and the flag is simply set to true again. Take a program that asks for `a.bmp` and then `b.bmp` in one turn. Under the present lines `screen_save_file_` holds `b.bmp` when the frame arrives, one file is written, and `a.bmp` never appears. No error is raised, because by then nothing remembers that `a.bmp` was wanted.

The second fault is when the name is resolved. `platform::Paths().Resolve` is called inside `SaveScreenIfRequested`, and relative names start from the working folder of that moment. Suppose a program asks for `shot.bmp` while it is in `/game` and then moves to `/game/levels` before the frame is shown. The present code looks for the name under `/game/levels`, although the command ran in `/game`. The file is written, but not where the program expects it.

Both faults have one cause: the request is not recorded as it was made. The remedy is to record, per request, the folder and the name, and to go through all the records when the frame is there. The picture itself needs no change. All saves of a turn take the same presented frame, so one copy of the primary surface serves all of them.

The natural container would be a vector member, but that means a different class declaration in the header, and I want this confined to the source file. `screen_save_file_` is already a string that only has to survive from the request to the frame, so I let it hold the records in sequence, the folder and the name each closed by a NUL. A small local struct, `ScreenSave`, and a few local functions do the packing and unpacking, so the two member functions never handle the layout themselves.

NUL is a safe terminator because no path the system accepts can contain one. The name arrives as a `string_view`, though, so it could in principle carry one, and that would shift every later field. I therefore cut the name at its first NUL when the request is recorded, which is where a system call taking a C string would stop reading as well. An empty name still forms a proper record, since its terminator is present, so it reaches the save as an empty name and is not lost.

I considered resolving the full path at the request and storing only that. It would fix the folder, but it moves the matching of upper and lower case to an earlier moment. If a program asks for `Shot.bmp` and `shot.bmp` in one turn and neither exists yet, both would resolve to separate files. With late resolution the second name can match the file that the first save has just made. It would also raise a refused name at a different point. Storing the folder and resolving late keeps both of these as they are.

`PathResolver` already offers what is needed for that. `ResolveFrom` resolves a name relative to a given folder and leaves the folder aside for names that start from the root or a drive. The current folder is `LayerFolder()` when that is set, because relative names then start from it, and otherwise the process's working folder. I use the `std::error_code` form of `current_path`, so a working folder that has been removed yields an empty string and not an exception from the request.

When the folder at the frame is the same as at the request, or when it could not be determined, I keep calling `Resolve` exactly as today. Most programs never change folder within a turn, and they should hand the same path to the image writer as before. Only when the two folders differ does `ResolveFrom` come in. I pass it the folder closed by a slash, the form the `NameLayer` interface documents for its folders. Its exact expectation about that slash still has to be checked, but a doubled slash in a path is harmless while a missing one is not.

Asking twice for the same file from the same folder should stay a single save. Today the second request overwrites an equal name, so one file is written once, and a loop that repeats the command without showing a frame costs nothing extra. I compare the new record with the waiting ones and append it only if it is new. Since both requests would take the same frame, writing the file twice could not give a different picture.

Failure needs a clear rule now that there can be several files. A failing save raises `bitmap_error::kSaveFailed` with the name it belongs to, and the saves after it are not tried. This matches what would happen if the commands had written their files one after another, since a runtime error probably ends the program. If the surface for the copy cannot be made or the blit fails, no file can be written at all, and the error names the first one asked for. One consequence is visible to programs: a bad name followed by a good one used to be forgotten and now raises its error.

The records have to be taken out of the member before any of this can leave the function. I unpack them and clear `screen_save_file_` right after the check of the flag, ahead of the returns for disabled drawing and a missing primary surface. Those two cases discard the request today, and they go on doing so, now for all the records of the turn. Without the early clearing, names from a skipped frame would be written together with a later request.

Keeping several requests also makes leftovers matter more. At the moment, a request that a program leaves unanswered stays flagged, and a new program either writes it with its first frame or overwrites it with a request of its own. With accumulated records, the old file would always be written, alongside whatever the new program wants. `ResetRuntimeState` already puts the fonts and the drawing targets back, so I drop the flag and the records there.

A test should request two names in one turn, present a frame, and find both files with the same picture. Another should request a relative name, change the working folder, and find the file in the first folder and not in the second. Further cases worth pinning are a repeated name that results in one call to the image writer, an unwritable first name whose error carries that name while the second file is absent, and a pending request that `ResetRuntimeState` removes. A single request in an unchanged folder should still pass the writer the path that `Resolve` gives.

@@ -1,6 +1,12 @@
 #include "display/graphics.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "display/display_service_adapter.h"
 #include "display/draw_executor.h"
@@ -11,6 +17,71 @@
 #include "runtime/attached/attached_data.h"
 
 namespace zv {
+
+namespace {
+
+// A screen save that waits for its frame: the name as the program gave it,
+// and the folder the program was in then, from which a relative name starts.
+struct ScreenSave {
+  std::string folder;
+  std::string file;
+};
+
+// The waiting saves are kept in one string, in the order they were asked
+// for: the folder and the name of each, both closed by this mark, which no
+// path can hold.
+constexpr char kSaveFieldEnd = '\0';
+
+void AppendScreenSave(std::string& pending, const ScreenSave& save) {
+  pending.append(save.folder).push_back(kSaveFieldEnd);
+  pending.append(save.file).push_back(kSaveFieldEnd);
+}
+
+// Takes the first field, with its mark, off `rest`.
+std::string TakeSaveField(std::string_view& rest) {
+  const size_t end = rest.find(kSaveFieldEnd);
+  std::string field(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+std::vector<ScreenSave> PendingScreenSaves(std::string_view pending) {
+  std::vector<ScreenSave> saves;
+  while (!pending.empty()) {
+    ScreenSave save;
+    save.folder = TakeSaveField(pending);
+    save.file = TakeSaveField(pending);
+    saves.push_back(std::move(save));
+  }
+  return saves;
+}
+
+bool IsScreenSavePending(std::string_view pending, const ScreenSave& save) {
+  for (const ScreenSave& other : PendingScreenSaves(pending)) {
+    if (other.folder == save.folder && other.file == save.file) return true;
+  }
+  return false;
+}
+
+// The folder that relative names start from now; "" when the system cannot
+// tell it.
+std::string CurrentSaveFolder() {
+  std::string layered = platform::Paths().LayerFolder();
+  if (!layered.empty()) return layered;
+  std::error_code failed;
+  return std::filesystem::current_path(failed).string();
+}
+
+// Where the save goes: its name resolved from the folder it was asked for
+// in, also when the program has moved to another one since.
+std::string PathOfScreenSave(const ScreenSave& save) {
+  if (save.folder.empty() || save.folder == CurrentSaveFolder()) return platform::Paths().Resolve(save.file);
+  std::string folder = save.folder;
+  if (folder.back() != '/') folder.push_back('/');
+  return platform::Paths().ResolveFrom(folder, save.file);
+}
+
+}  // namespace
 
 Graphics::Graphics(Display& display, std::unique_ptr<platform::TextService> text_service)
     : display_(display),
@@ -70,6 +141,10 @@
 }
 
 void Graphics::ResetRuntimeState() {
+  // Screen saves that the program before asked for and no frame answered
+  // are not this program's.
+  screen_save_requested_ = false;
+  screen_save_file_.clear();
   fonts_.Reset(display_.Surfaces().back_buffer != nullptr);
   targets_.screen = display_.Surfaces().back_buffer;
   targets_.screen_repeat = static_cast<int8_t>(display_.FlipCount());
@@ -84,7 +159,13 @@
 void Graphics::ExecuteDrawingQueue() { zv::ExecuteDrawingQueue(*this); }
 
 void Graphics::RequestScreenSave(std::string_view file) {
-  screen_save_file_.assign(file);
+  // The name ends at a NUL, as it does for the system's calls.
+  ScreenSave save;
+  save.folder = CurrentSaveFolder();
+  save.file = std::string(file.substr(0, file.find(kSaveFieldEnd)));
+  // All saves of a turn take the same frame, so a file asked for again is
+  // still one save.
+  if (!IsScreenSavePending(screen_save_file_, save)) AppendScreenSave(screen_save_file_, save);
   screen_save_requested_ = true;
   // The save takes the frame this turn presents. The screen's drawing
   // queued before it would otherwise wait for the next turn and miss that
@@ -94,6 +175,10 @@
 
 void Graphics::SaveScreenIfRequested() {
   if (!screen_save_requested_) return;
+  // The requests are taken before anything can fail: none outlives the
+  // frame it was made for.
+  const std::vector<ScreenSave> saves = PendingScreenSaves(screen_save_file_);
+  screen_save_file_.clear();
   screen_save_requested_ = false;
   if (!display_.DrawingEnabled()) return;
   const SurfaceState& s = display_.Surfaces();
@@ -101,11 +186,16 @@
   // What is visible: the primary surface, the window's client area in a
   // window, brought to the screen's size.
   platform::SurfacePtr copy = MakeSurface(s.screen_width, s.screen_height);
-  if (!copy) return Machine().RunError(bitmap_error::kSaveFailed, screen_save_file_, platform::CauseOf(ENOMEM));
+  // Without the copy no file can be written; the error names the first.
+  const std::string& first = saves.front().file;
+  if (!copy) return Machine().RunError(bitmap_error::kSaveFailed, first, platform::CauseOf(ENOMEM));
   if (platform::Failed(copy->Blt(nullptr, s.primary.get(), nullptr, platform::kBltWait)))
-    return Machine().RunError(bitmap_error::kSaveFailed, screen_save_file_);
-  if (std::string why; !image_files_->Save(*copy, platform::Paths().Resolve(screen_save_file_), &why))
-    Machine().RunError(bitmap_error::kSaveFailed, screen_save_file_, why.empty() ? platform::CauseOf(errno) : why);
+    return Machine().RunError(bitmap_error::kSaveFailed, first);
+  // In the order of the requests; a save that fails drops those after it.
+  for (const ScreenSave& save : saves) {
+    if (std::string why; !image_files_->Save(*copy, PathOfScreenSave(save), &why))
+      return Machine().RunError(bitmap_error::kSaveFailed, save.file, why.empty() ? platform::CauseOf(errno) : why);
+  }
 }
 
 // ---- The current bitmap -----------------------------------------------------------------
